In a rich-text label, a `<color=...>` or `<size=...>` tag with a value we cannot read stays visible as text, which is fine. Its closing tag, however, still takes effect and ends the colour or size around it. With `<size=20>a<size=big>b</size>c</size>`, the `c` falls back to the base size instead of staying at 20. One mistyped value therefore restyles text that was marked up correctly. A closing tag should belong to the nearest opening tag of its kind that is still open, even when that tag's value is bad. Bad opening tags should stay visible, and closing tags hidden.

`Parse` keeps a stack each for colour and size. A closing `</color>` or `</size>` pops the matching stack whenever it holds more than the base style. An opening tag pushes only when `ParseColor` or `ParseSize` returns a value. For a bad value, `known` becomes false and nothing is pushed, and the comment at the top of the file says such a tag stays as visible text. The two sides therefore disagree about what was opened: the author wrote a pair, but only the closing half touches the stack.

At the outermost level this does no harm, because the size check stops the base style from being popped. Inside another tag of the same kind it goes wrong. Take `<size=20>a<size=big>b</size>c</size>d` with a base size of 36. The size stack goes from 36 alone to 36, 20. The word `big` is not a size, so nothing is pushed. The first `</size>` then pops the 20, so `c` is measured and drawn at 36. The second `</size>` finds only the base and does nothing, so `d` is also at 36. The author closed the inner tag and lost the outer one.

The fix is to let a rejected opening tag occupy a place on its stack, holding a copy of the style already on top. In the same example the stack becomes 36, 20, 20 after the bad tag, so `b` is still at 20. The first `</size>` removes the copy, which leaves `c` at 20, and the second removes the real 20, so `d` is at 36. Colour works the same way: in `<color=red>Low <color=reddish>stock</color> today</color>`, the word `today` currently falls back to the base colour and will stay red.

I considered keeping a separate count of rejected tags and letting closing tags use that up first. That breaks when a good tag sits inside a bad one, because the count does not record the order in which the tags were opened: the inner closing tag would be charged to the bad tag. A copy on the stack keeps the order for free, and it needs no second notion of state beside the vectors.

Colour and size need exactly the same rule, so I put it into two small templates, `OpenStyle` and `CloseStyle`, instead of repeating it in each branch. `OpenStyle` returns whether the value was usable, and the branch stores that in `known`, so the decision to show or hide the tag stays where it is today. `CloseStyle` keeps the existing check that protects the base entry. One detail matters in `OpenStyle`: the pushed value may come from the back of the same vector, so it should be a separate copy before the vector grows. `value_or` returns by value, which provides that.

Relative sizes are unaffected by the copy. `ParseSize` receives `sizes.back()` as the current size, and after a bad tag that is the same number as before it, so a `+4` inside still counts from 20 in the example.

One consequence is worth stating. If a bad opening tag is never closed, the next closing tag of that kind goes to it, and the surrounding style lasts longer than it does now. That is how an unclosed good tag already behaves, so I prefer it to guessing what the author meant. An opening tag that is missing its `>` gains from the same rule: in `<color=#F00x</color>` the text up to the next `>` starts with `color=` and is rejected, and the following `</color>` then removes that tag's own copy.

Tests that call `Text::Parse` directly are the right place to pin this down. I would cover the nested size and colour examples above, a good tag inside a bad one, and a bad tag at the outermost level, whose runs should be the same as today. The comments that describe rejected tags and the stacks also need to mention the new pairing.

@@ -3,7 +3,8 @@
  * that affect the runs only mark them stale; runs() parses again at the next read, and plain text,
  * line count and preferred sizes all go through it. Measuring works from an average glyph width,
  * not from font data, so sizes are approximate. The parsing helpers return an empty optional for
- * bad values, which makes Parse keep the tag as visible text.
+ * bad values, which makes Parse keep the opening tag as visible text. Such a tag still counts as
+ * opened, so its closing tag leaves the style around it alone.
  */
 #include "engine/ui/Text.h"
 
@@ -123,6 +124,23 @@
   std::vector<TextRun>& out_;
 };
 
+// Opens a colour or size on its stack and returns whether the value was usable. A bad value takes a
+// place too, as a copy of the style in force: the text after it looks no different, and the closing
+// tag written for it removes the copy instead of the style around it.
+template <class T>
+bool OpenStyle(std::vector<T>& stack, const std::optional<T>& value) {
+  // value_or returns a copy, so the new element does not refer into the vector while it grows.
+  stack.push_back(value.value_or(stack.back()));
+  return value.has_value();
+}
+
+// Closes the style opened last. The base style at the bottom stays, so a stray closing tag does
+// nothing.
+template <class T>
+void CloseStyle(std::vector<T>& stack) {
+  if (stack.size() > 1) stack.pop_back();
+}
+
 // Number of code points in UTF-8 text.
 int CodePoints(std::string_view s) {
   int n = 0;
@@ -135,8 +153,9 @@
 }  // namespace
 
 // Walks the text once, with a stack each for colour and size and a counter for bold. Opening tags
-// push, closing tags pop, and each run takes the style on top at that moment. Since the stacks are
-// independent, tags of different kinds may overlap without being properly nested.
+// push, closing tags pop, and each run takes the style on top at that moment. A colour or size tag
+// with a bad value pushes as well, so "<size=20>a<size=big>b</size>c</size>" keeps c at 20. Since
+// the stacks are independent, tags of different kinds may overlap without being properly nested.
 std::vector<TextRun> Text::Parse(std::string_view text, Color baseColor, float baseSize, bool baseBold, bool rich) {
   std::vector<TextRun> runs;
   RunBuilder b(runs);
@@ -175,17 +194,13 @@
     } else if (tag == "br" || tag == "br/" || tag == "br /") {
       b.Break(colors.back(), sizes.back(), bold());
     } else if (tag == "/color") {
-      if (colors.size() > 1) colors.pop_back();
+      CloseStyle(colors);
     } else if (tag == "/size") {
-      if (sizes.size() > 1) sizes.pop_back();
+      CloseStyle(sizes);
     } else if (tag.starts_with("color=")) {
-      auto col = ParseColor(tag.substr(6));
-      if (col) colors.push_back(*col);
-      known = col.has_value();
+      known = OpenStyle(colors, ParseColor(tag.substr(6)));
     } else if (tag.starts_with("size=")) {
-      auto size = ParseSize(tag.substr(5), sizes.back(), baseSize);
-      if (size) sizes.push_back(*size);
-      known = size.has_value();
+      known = OpenStyle(sizes, ParseSize(tag.substr(5), sizes.back(), baseSize));
     } else if (tag.starts_with("sprite name=")) {
       b.SpriteRun(std::string(Unquote(tag.substr(12))), colors.back(), sizes.back());
     } else if (tag.starts_with("sprite=")) {
